The readers for incoming messages handle repeated groups (tag/value pairs, combo legs, order combo legs, symbol descriptions and their derivative security types) with five hand-written loops. Each reads its own count and repeats the check that stops once the reader has failed. A copy without that check would keep spinning on a huge count in a truncated message. The rule should be stated and applied in one place, and the nested symbol samples reader should become easier to follow. Decoded messages, field order and error texts must stay exactly as they are.

Several incoming messages carry a count followed by that many items. The code spells this out by hand five times: in read_pairs, twice in read_open_order for combo legs and order combo legs, and twice in read_symbol_samples, where the derivative security types are nested inside the descriptions. Each copy reads an int with r.integer(), then loops while i is below that count and r.ok() holds.

The r.ok() half of the condition is easy to overlook and matters most. FieldReader does not throw on a missing field. It marks itself failed and yields zero values, so a decoder can read on and check once at the end. A loop bounded only by the count would therefore keep going on a truncated message. With a count of 2000000000, read_pairs would also append an empty pair on every pass. The present loops all have the guard, so this is not a bug today, but the next repeated group has to remember it again.

The explanation is scattered too. read_pairs explains both the negative count and the early stop, read_open_order mentions only that its loops stop on a reader failure, and read_symbol_samples says the same in different words. One helper, read_counted, can hold the count, the loop and the full explanation. It takes the reader and a callable that reads one item, and it returns nothing, because the callers want different things from each item.

That last point decides the shape of the helper. A version returning a vector would suit the pairs, the descriptions and the derivative types, but the two leg loops only skip fields and build nothing. They would need a dummy element type or would have to keep their own loops. With a plain callable, each caller decides whether an item is appended or skipped. Adding a counted read to FieldReader itself is another possibility, but that class is declared in a header, and the repetition sits entirely in this file's readers, so a local template is enough.

The read order must not move, since every field is found only by its position. read_counted reads the count first and then runs the callable, exactly as each loop does now. In read_pairs the tag still goes into its own variable before the value is read, and the comment about the evaluation order of emplace_back's arguments stays with it. The lambdas capture by reference, which is safe because they run only inside the call to read_counted and are not stored.

read_symbol_samples gains the most from being split. Its body currently mixes the outer loop, the fields of one description and the inner loop. I move the fields of one description into read_contract_description, which uses read_counted for the derivative types, and the outer function becomes the request id plus one counted read. For the fields "7", "1", "42", "ABC", "STK", "NYSE", "USD", "2", "OPT", "WAR", "Common", "e1", the present loops give req_id 7 and one description. It has con_id 42, the derivative types OPT and WAR, the description text Common and issuer_id e1. The new functions take the same twelve fields in the same order and give the same record.

A truncated message shows the other half of the rule. If the fields are only "7", "2000000000", "42", the present outer loop enters once and reads con_id 42. The missing symbol then marks the reader failed. The remaining reads of that description give zero values, so the inner count is 0, and the outer loop ends when it next checks r.ok(). read_counted does the same: one pass, then it stops. The first failure still happens at the same field, so the recorded reader error should not change either.

In read_open_order the two locals combo_legs and order_combo_legs disappear, since each was used only as a loop bound. Given "2", sixteen leg fields, "1" and one more field, both forms consume nineteen fields and leave the reader at the smart combo routing parameters. The widths stay as they are: eight fields for a combo leg and one for an order combo leg. An empty count still reads as 0, and a negative count still gives no items, because the comparison is unchanged.

No caller has to change. The client, the connection and the fuzz target call decode_message with the fields and a version, and its signature and results stay the same. I also add a sentence about counted groups to the comment at the top of the file, so that whoever adds a reader knows where the stopping rule lives.

The tests should pin down behaviour rather than the helper. Useful cases are a symbol samples message with two descriptions whose derivative type counts differ, an open order with both kinds of legs followed by a checked later field, and a huge count with too few fields that returns an error promptly. A negative pair count followed by further fields would confirm that the count alone is consumed. All of these should hold before and after this refactor.

@@ -4,7 +4,8 @@
  * id, passing the server version. Each reader takes fields strictly in wire order; some of its
  * reads depend on the version or on values read earlier. Reader errors are checked only once,
  * after the whole message is read, and surface as an Io error that names the message kind.
- * Trailing fields a reader does not take are ignored.
+ * Trailing fields a reader does not take are ignored. Repeated groups, sent as a count and then
+ * the items, are read through read_counted, which stops once the reader has failed.
  */
 #include "tws/detail/messages.hpp"
 
@@ -36,6 +37,14 @@
         text.remove_prefix(end + 1);
     }
     return parts;
+}
+
+// Reads a count and then calls read_item once per item. A negative count gives no items, and the
+// loop stops as soon as the reader fails, so a huge count that runs out of fields ends promptly.
+template <class ReadItem>
+void read_counted(FieldReader& r, ReadItem read_item) {
+    const int count = r.integer();
+    for (int i = 0; i < count && r.ok(); ++i) read_item();
 }
 
 // conId, symbol, secType, lastTradeDate, strike, right, multiplier, exchange,
@@ -57,17 +66,15 @@
     return c;
 }
 
-// A count is followed by tag/value pairs. A negative count gives no pairs, and the loop stops as
-// soon as the reader fails, so a huge count that runs out of fields ends promptly.
+// A count is followed by tag/value pairs.
 std::vector<std::pair<std::string, std::string>> read_pairs(FieldReader& r) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    const int count = r.integer();
-    for (int i = 0; i < count && r.ok(); ++i) {
+    read_counted(r, [&] {
         std::string tag = r.text();
         // The tag is read into its own variable first, because the order in which emplace_back's
         // arguments are evaluated is unspecified.
         pairs.emplace_back(std::move(tag), r.text());
-    }
+    });
     return pairs;
 }
 
@@ -147,12 +154,9 @@
     r.skip(2);  // trailStopPrice, trailingPercent
     r.skip(2);  // basisPoints, basisPointsType
     r.skip(1);  // comboLegsDescrip
-    const int combo_legs = r.integer();
-    // Each combo leg takes eight fields and each order combo leg one, and both loops stop on a
-    // reader failure.
-    for (int i = 0; i < combo_legs && r.ok(); ++i) r.skip(8);
-    const int order_combo_legs = r.integer();
-    for (int i = 0; i < order_combo_legs && r.ok(); ++i) r.skip(1);
+    // Each combo leg takes eight fields and each order combo leg one.
+    read_counted(r, [&] { r.skip(8); });  // combo legs
+    read_counted(r, [&] { r.skip(1); });  // order combo legs
     read_pairs(r);  // smartComboRoutingParams
     r.skip(2);      // scaleInitLevelSize, scaleSubsLevelSize
     // The seven scale fields are present only when this increment is present and positive.
@@ -252,25 +256,25 @@
     return p;
 }
 
+// One item of symbolSamples. It carries its own count of derivative security types, so the field
+// layout of the message nests.
+ContractDescription read_contract_description(FieldReader& r) {
+    ContractDescription d;
+    d.contract.con_id = r.integer();
+    d.contract.symbol = r.text();
+    d.contract.sec_type = r.text();
+    d.contract.primary_exchange = r.text();
+    d.contract.currency = r.text();
+    read_counted(r, [&] { d.derivative_sec_types.push_back(r.text()); });
+    d.contract.description = r.text();
+    d.contract.issuer_id = r.text();
+    return d;
+}
+
 msg::SymbolSamples read_symbol_samples(FieldReader& r) {
     msg::SymbolSamples s;
     s.req_id = r.integer();
-    const int count = r.integer();
-    // Each description carries its own count of derivative security types, so the field layout
-    // nests. Both loops stop once the reader has failed.
-    for (int i = 0; i < count && r.ok(); ++i) {
-        ContractDescription d;
-        d.contract.con_id = r.integer();
-        d.contract.symbol = r.text();
-        d.contract.sec_type = r.text();
-        d.contract.primary_exchange = r.text();
-        d.contract.currency = r.text();
-        const int types = r.integer();
-        for (int t = 0; t < types && r.ok(); ++t) d.derivative_sec_types.push_back(r.text());
-        d.contract.description = r.text();
-        d.contract.issuer_id = r.text();
-        s.descriptions.push_back(std::move(d));
-    }
+    read_counted(r, [&] { s.descriptions.push_back(read_contract_description(r)); });
     return s;
 }
 
